When writing a converter's flash file fails, the emulator logs the error once and then treats that flash revision as saved. If no further flash change follows, the state file stays stale even after the cause is gone, such as a full disk, and the next start loses the update. A failed save should be tried again about once a second until it succeeds, also while the converters are idle. The log should show one error line per flash revision that fails, not one per attempt, and one line when the save finally succeeds after a failure.

The fault is in the order of steps in saveIfChanged. It compares device_.flashRevision() with savedRevision_, and when they differ it assigns the new revision to savedRevision_ before it calls saveFlashFile. If that call returns an error, the function logs it, but savedRevision_ already claims that the revision is on disk. The comment there says so openly: a failed save is retried only after the next change.

That policy suits a failure in the middle of a long transfer, because the next packet changes the flash again. It does not suit the last change, which is the one that matters most. Suppose savedRevision_ is 0, a burn raises the revision to 1, and the disk is full at that moment. Today savedRevision_ becomes 1, one "cannot save the flash" line appears, and every later call returns at the first comparison because 1 equals 1. Space can be freed a second later and the file still keeps its old contents.

The obvious repair is to move the assignment after a successful save. On its own this is not enough. Both front ends call saveIfChanged for their slots as part of serving, probably on every pass of the poll loop, so a directory that cannot be written would mean a file attempt and a log line on every pass. The retry therefore needs a pace, and the log needs to know which failure it has already reported.

Those two facts need somewhere to live. ModelHost declares only savedRevision_ for this purpose, and its class definition belongs to a header that I want to leave alone. There is also a better reason than convenience to keep them outside the object: the front ends save through slot.host but compute the ppoll time-out through host_, which is a separate member. A failure recorded inside one host would not be known to the host that decides how long to sleep.

So I keep a map at file scope, gFailedSaves, keyed by the state file path. Each entry holds the revision that failed and the monotonic time of the next attempt. The path is a sensible key because each plugged converter has its own flash file, and a path cannot dangle the way a ModelHost pointer could. I assume that one thread runs the poll loop, which matches how gStopSignal already serves the whole process. A program that ran two loops in separate threads would need a lock here.

With this in place, saveIfChanged reads the revision once and returns if it equals savedRevision_. A device without a state path or without a flash of its own has nothing to write, so its revision is accepted at once, as today. Otherwise saveIsDue decides whether to try now: yes when the path has no recorded failure, yes when the revision is a different one from the one that failed, and otherwise only once the retry time has come. A fresh change is thus attempted immediately, just as it is now.

In the example, the failed attempt leaves savedRevision_ at 0 and records revision 1 with a retry time one second ahead. A call 0.4 s after the failure returns without touching the disk. A call after the full second tries again. If it fails, the entry gets a new retry time and nothing is logged, because noteFailedSave reports news only for a new entry or a different revision. If it succeeds, savedRevision_ becomes 1, the entry is erased and one line says that the flash is saved after a failed attempt.

I want that success line because the error would otherwise remain the log's last word on the matter. It appears only when an entry was really erased, so an ordinary save stays silent. I do not compare error texts to decide whether to log again: one line per failing revision is what the log gives today, and a text that varied between attempts would bring the repetition back. The cost is that a changed cause for the same revision goes unmentioned.

Pacing alone leaves one hole. timeoutUntil returns nullptr when there is no deadline, and ppoll then sleeps until something happens. An idle converter is exactly the case where the last change has failed, so the retry could wait indefinitely. While any failed save is outstanding, the wait therefore has to be limited. I cap it at kSaveRetry, the same second that separates two attempts.

I prefer that cap to computing the time left until the earliest retry. An entry that is overdue but that no loop serves any more would turn such a computation into a zero time-out and a busy loop. With a fixed cap, the worst outcome of a stale entry is one wake-up per second. The values are easy to follow: without a deadline the time-out is 1 s and 0 ns, a deadline 3,000,000 µs away also gives 1 s, and a deadline 250,000 µs away is left as it is. With no failed save, the results are the same as today, including nullptr.

An early wake-up should be harmless to the front ends, since a ppoll that returns with nothing ready is already normal when a deadline expires. I still have to check that neither loop takes a time-out as proof that its deadline has arrived. I also have to check whether saveIfChanged runs once more after a stop signal, because a stop between two attempts may otherwise end the process with the save still outstanding. I leave the stop path itself unchanged.

The constructor needs a small addition too. A new host takes the device's current revision as its starting point, so a failure left over from an earlier host on the same path no longer describes anything it would save. Erasing that entry prevents a new run from inheriting a pointless wake-up each second, or a success line about a failure it never had. The comment at the top of the source also has to mention the retry.

A test should use a state path inside a directory that does not exist, change the flash, and call saveIfChanged. It should find one error line, then create the directory, wait a little over a second without changing the flash, call again, and expect the file to exist. It should also pin that a second call straight after the failure logs nothing, that a further change is attempted without delay, and that timeoutUntil without a deadline gives one second while the save is outstanding and nullptr after it succeeds.

@@ -2,13 +2,15 @@
  * Implements the helpers every front end shares. These are hex formatting, the USB strings and
  * report descriptors of each identity, and ModelHost. ModelHost keeps a monotonic clock that
  * starts at its construction and logs to stderr with that time. It also writes a device's flash
- * file when the flash revision changes and turns SIGINT and SIGTERM into a flag that the poll loop
- * reads.
+ * file when the flash revision changes, and after a failed write it tries again about once a second
+ * until the file is written. It turns SIGINT and SIGTERM into a flag that the poll loop reads.
  */
 #include "serving.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "conv/hexfield.h"
 #include "conv/usbport.h"
@@ -16,6 +18,19 @@
 namespace convsim {
 
 namespace {
+// The time between two attempts to save the same flash revision, and the longest wait of the poll
+// loop while such a save is outstanding.
+constexpr Micros kSaveRetry = 1'000'000;
+
+// A flash revision that could not be saved.
+struct FailedSave {
+    std::uint64_t revision = 0;
+    std::int64_t retryAtNs = 0;  // on the clock of monotonicNs(), which all hosts share
+};
+// The failed saves by state file. A front end saves through one host per converter but waits
+// through a single one, so the failures are kept for the process and not in each host.
+std::map<std::string, FailedSave> gFailedSaves;
+
 volatile std::sig_atomic_t gStopSignal = 0;
 // Records the signal number; a later stop signal overwrites the earlier one.
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
@@ -24,6 +39,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether to try saving `revision` to `path` now. A revision that has not failed yet is tried at
+// once; one that has failed waits for its retry time.
+bool saveIsDue(const std::string& path, std::uint64_t revision) {
+    const auto failed = gFailedSaves.find(path);
+    if (failed == gFailedSaves.end() || failed->second.revision != revision) return true;
+    return monotonicNs() >= failed->second.retryAtNs;
+}
+
+// Records that saving `revision` to `path` failed and sets the next attempt. True when this is the
+// first failure of that revision, the one to log.
+bool noteFailedSave(const std::string& path, std::uint64_t revision) {
+    const auto [entry, added] = gFailedSaves.try_emplace(path);
+    FailedSave& failed = entry->second;
+    const bool first = added || failed.revision != revision;
+    failed.revision = revision;
+    failed.retryAtNs = monotonicNs() + kSaveRetry * 1000;
+    return first;
 }
 }  // namespace
 
@@ -70,7 +104,10 @@
 // construction.
 ModelHost::ModelHost(ServedDevice& device, std::optional<std::string> statePath, bool verbose)
     : device_(device), statePath_(std::move(statePath)), verbose_(verbose), savedRevision_(device.flashRevision()),
-      startNs_(monotonicNs()) {}
+      startNs_(monotonicNs()) {
+    // A failure left by an earlier host of the same file says nothing about this one's flash.
+    if (statePath_) gFailedSaves.erase(*statePath_);
+}
 
 // Microseconds since this host was built. Each ModelHost has its own zero point.
 Micros ModelHost::now() const { return (monotonicNs() - startNs_) / 1000; }
@@ -81,14 +118,23 @@
 }
 
 void ModelHost::saveIfChanged() {
-    if (device_.flashRevision() == savedRevision_) return;
-    // The revision is recorded before the save is attempted, so a failed save is logged once and
-    // retried only after the next change.
-    savedRevision_ = device_.flashRevision();
+    const std::uint64_t revision = device_.flashRevision();
+    if (revision == savedRevision_) return;
     // A recording played back has no flash of its own to keep.
     const FlashState* flash = device_.flash();
-    if (!statePath_ || flash == nullptr) return;
-    if (auto error = saveFlashFile(*statePath_, *flash)) log("cannot save the flash: " + *error);
+    if (!statePath_ || flash == nullptr) {
+        savedRevision_ = revision;
+        return;
+    }
+    if (!saveIsDue(*statePath_, revision)) return;
+    // The revision counts as saved only once the file is written. Until then it is tried again
+    // every kSaveRetry, and only its first failure is logged.
+    if (auto error = saveFlashFile(*statePath_, *flash)) {
+        if (noteFailedSave(*statePath_, revision)) log("cannot save the flash: " + *error);
+        return;
+    }
+    savedRevision_ = revision;
+    if (gFailedSaves.erase(*statePath_) > 0) log("saved the flash after a failed attempt");
 }
 
 sigset_t ModelHost::catchStopSignals() {
@@ -118,10 +164,13 @@
 std::string ModelHost::stopSignalName() { return gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 timespec* ModelHost::timeoutUntil(std::optional<Micros> deadline, timespec& storage) const {
-    if (!deadline) return nullptr;
-    // A deadline that has passed gives a zero timeout, so ppoll returns at once. A wait of
-    // 1,500,000 µs becomes 1 s plus 500,000,000 ns.
-    const Micros wait = std::max<Micros>(0, *deadline - now());
+    const bool saveOutstanding = !gFailedSaves.empty();
+    if (!deadline && !saveOutstanding) return nullptr;
+    // A deadline that has passed gives a zero timeout, so ppoll returns at once.
+    Micros wait = deadline ? std::max<Micros>(0, *deadline - now()) : kSaveRetry;
+    // A failed save must be tried again even when nothing else wakes the poll loop.
+    if (saveOutstanding) wait = std::min(wait, kSaveRetry);
+    // A wait of 1,500,000 µs becomes 1 s plus 500,000,000 ns.
     storage.tv_sec = wait / 1'000'000;
     storage.tv_nsec = (wait % 1'000'000) * 1000;
     return &storage;
